When the start-up conversion cannot reorder or renumber the events, its report only says so ("Wettkämpfe lassen sich nicht neu ordnen" or "... neu nummerieren") and gives no cause. The operator cannot tell a table that is still open from a disk that refuses the write.

Please have both wkdef lines give the reason in brackets when one is known: the engine's faults, or that the table is open. Each failure should stay on one line, with a long list of faults shortened to a count. Faults named in the report should not also appear in a box of their own.

The conversion ends with two steps on the event table, and both report failure with a fixed text. If `dbReorganizeTable` answers below 0 and wkdef.dbf exists, the line is "wkdef.dbf: Wettkämpfe lassen sich nicht neu ordnen". If `dbEventListRepair(1)` answers below 0, the line ends in "neu nummerieren" instead. Neither line uses the return value beyond its sign, and neither asks the engine what happened. The contract of `dbUpgradeAllTables` promises one box that lists the failed tables with the reason, and these two lines do not keep that promise.

The cause can come from two sources. For the reorganisation, the result itself distinguishes one case: `DB_ERR_IN_USE`, which is -6, means that a slot holds the table and nothing was done. The engine has no fault to tell there, so the reason has to come from the return value. The other failures probably go through the engine, whose faults are normally shown in its own box. `DbErrorsHeld` exists for exactly this situation: it gathers faults for a scope, and `DbErrorsHeld::why()` returns them as text and forgets them.

I therefore put each of the two steps in a scope with its own `DbErrorsHeld` and build the report line while that hold is alive. Reading `dbfLastError(ctx).detail` after the call would be shorter, but it gives only the last fault. A rewrite that fails may clean up afterwards, so the last fault need not be the one that matters. It would also leave the engine's own box in place, and the operator would get the same fault twice. Changing what the two steps return is no option either, because other code relies on those results.

Two separate holds matter more than they seem to. `dbReorganizeTable` can fail when wkdef.dbf does not exist, and the existing condition deliberately keeps that out of the report. Any fault from that attempt then stays untaken, and the hold shows it when its scope ends, so it is not lost. With one hold around both steps, such a fault would remain gathered and could be printed as the reason for a failed renumbering. The same rule covers a step that succeeds but raises faults on the way: they are still shown, gathered in one box per step unless a caller already holds errors.

`why()` returns one line per distinct fault, whereas `kReportLines` counts one line per failure. Appending the text unchanged would let one failure spread over several lines. I join the faults with "; " and name at most `kReportFaults`, which is 3, before counting the rest, in the same spirit as the limit on the lines. Blank lines are skipped, so they neither count nor leave an empty entry.

If a slot still holds wkdef, `dbReorganizeTable` returns -6. Today the report says "wkdef.dbf: Wettkämpfe lassen sich nicht neu ordnen"; with the new lines it says "wkdef.dbf: Wettkämpfe lassen sich nicht neu ordnen (die Tabelle ist geöffnet)". If the renumbering fails with five distinct faults A to E, the line today stops at "neu nummerieren", while the new one continues with " (A; B; C; und 2 weitere)". When no fault is held and the result says nothing specific, there are no brackets and the text is the same as now.

The open-table text serves only as a fallback, used when no fault is held. `why()` takes the faults of every active hold, so if a caller of the conversion already held errors, earlier faults could end up in the first of these lines. Printing them there is better than taking them and dropping them in favour of the fixed text. Whether any caller does hold errors around the conversion still has to be checked, but in that case nothing disappears silently.

The return value does not change: either failure still fills `failed`, so the data version is not stored and the result is 0. A test should keep wkdef open in a slot during the conversion and look for the bracketed reason. A second test should use a file system that fails a write during the reorganisation, and check that the fault appears in the report and not in another box. A meet folder without wkdef.dbf should still produce no reordering line.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,8 @@
 
 // Lines of the report before the rest is only counted.
 constexpr size_t kReportLines = 12;
+// Engine faults named in one of these lines before the rest is only counted.
+constexpr size_t kReportFaults = 3;
 
 std::string smallLetters(std::string name)
 {
@@ -25,6 +28,38 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return name;
+}
+
+// The engine's faults held so far, on one line ("" for none); they are then
+// forgotten and get no box of their own.
+std::string takeHeldFaults()
+{
+    std::istringstream faults(DbErrorsHeld::why());
+    std::string line;
+    std::string fault;
+    size_t count = 0;
+    while (std::getline(faults, fault)) {
+        if (fault.empty())
+            continue;
+        if (++count <= kReportFaults)
+            line += (count > 1 ? "; " : "") + fault;
+    }
+    if (count > kReportFaults)
+        line += "; und " + std::to_string(count - kReportFaults) + " weitere";
+    return line;
+}
+
+// The report line of a failed step on the event table, called while the
+// step's faults are held. fallback: the reason when none is held, or "".
+std::string eventsFailure(const char* step, const char* fallback)
+{
+    std::string why = takeHeldFaults();
+    if (why.empty())
+        why = fallback;
+    std::string line = std::string("wkdef.dbf: ") + step;
+    if (!why.empty())
+        line += " (" + why + ")";
+    return line;
 }
 
 void reportFailures(const std::vector<std::string>& failed)
@@ -63,12 +98,21 @@
         }
     }
     dbEventListApplySettings(appState);
-    const int sortFields[] = {1, 19};
-    if (dbReorganizeTable(TBL_WKDEF, nullptr, 0, 2, sortFields) < 0 &&
-        dbfExists(ctx, (folder + "wkdef.dbf").c_str()))
-        failed.push_back("wkdef.dbf: Wettkämpfe lassen sich nicht neu ordnen");
-    if (dbEventListRepair(1) < 0)
-        failed.push_back("wkdef.dbf: Wettkämpfe lassen sich nicht neu nummerieren");
+    // Each step holds its own faults, so that none is told as the reason of
+    // the other; what a step leaves untaken is shown when its hold ends.
+    {
+        DbErrorsHeld held;
+        const int sortFields[] = {1, 19};
+        const int result = dbReorganizeTable(TBL_WKDEF, nullptr, 0, 2, sortFields);
+        const char* fallback = result == DB_ERR_IN_USE ? "die Tabelle ist geöffnet" : "";
+        if (result < 0 && dbfExists(ctx, (folder + "wkdef.dbf").c_str()))
+            failed.push_back(eventsFailure("Wettkämpfe lassen sich nicht neu ordnen", fallback));
+    }
+    {
+        DbErrorsHeld held;
+        if (dbEventListRepair(1) < 0)
+            failed.push_back(eventsFailure("Wettkämpfe lassen sich nicht neu nummerieren", ""));
+    }
     if (!failed.empty()) {
         reportFailures(failed);
         return 0;
